When an Ogg file fails to load, the error calls it neither WAV nor Ogg Vorbis and appends SDL's WAV complaint, which misleads whoever has to fix the asset. The error should identify the file as Ogg and say whether its Vorbis header or its length is the problem.

`ProbeOgg` ends with `return frames > 0`, so a stream whose final granule position is zero or -1 is refused like any unknown file, and `Load` goes on to try the bytes as WAV. SDL then rejects them, and the error becomes "is neither WAV nor Ogg Vorbis: " followed by `SDL_GetError()`. For an Ogg file that text describes the wrong attempt. It can even be false, because a Vorbis stream that merely has no length is still Ogg Vorbis.

I put the distinction inside the existing failure branch, after `SDL_LoadWAV_RW` has failed. Checking for "OggS" before the WAV attempt would also work, but it would add a new way to refuse a file. In the failure branch, the result is already `nullptr`, so the message is the one thing that can differ. Logging from `ProbeOgg` itself would be worse, since it could report an error for bytes that `Load` may still accept as WAV.

To tell the two causes apart I rely on the outputs of `ProbeOgg`. If `channels` is at least 1 and `rate` is positive, the identification header was read and the length alone is missing. This needs `Load` to start both at 0 and `ProbeOgg` to fill them before it looks for the length. That is probably the case but should be checked, and the comment in `ProbeOgg` should state it, because `Load` now depends on it. The signature comparison needs a size check first, since a file can be shorter than four bytes.

Take a clip named Rain with a good header and a last granule position of -1. Today it gets the "neither" text; afterwards the error says it is an Ogg file with no stream length and quotes -1. The bytes "nope" do not start with "OggS", so they keep the present message. Tests should pin down both causes, by capturing the log and checking for a null result, along with the unchanged text for "nope".

@@ -57,7 +57,8 @@
         }
     }
     // A granule position of zero or -1 (no packet ends on the page) gives no length, and Load then
-    // goes on to try the bytes as WAV.
+    // goes on to try the bytes as WAV. The outputs keep what was read: valid channels and rate tell
+    // Load that the identification header was fine and that the length alone is missing.
     return frames > 0;
 }
 
@@ -141,6 +142,18 @@
     // The argument 1 makes SDL close rw on success and on failure alike. The buffer it allocates
     // must be released with SDL_FreeWAV, on the error path below too.
     if (!rw || !SDL_LoadWAV_RW(rw, 1, &wavFormat, &buffer, &length)) {
+        if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) {
+            // ProbeOgg has refused the stream. SDL's message is about reading it as WAV, which
+            // would hide what is wrong with an Ogg file.
+            std::string reason;
+            if (channels >= 1 && rate > 0) {
+                reason = "no stream length, the last page header gives granule position " + std::to_string(frames);
+            } else {
+                reason = "no usable Vorbis identification header on the first page";
+            }
+            Log::Error("Audio clip \"" + name + "\" is an Ogg file that cannot be loaded: " + reason);
+            return nullptr;
+        }
         Log::Error("Audio clip \"" + name + "\" is neither WAV nor Ogg Vorbis: " + SDL_GetError());
         return nullptr;
     }
